ConvertToUtf8 and ConvertFromUtf8 handle text one character at a time, even when it is plain ASCII, as file names, URIs and XML markup mostly are. Converting long stretches of ASCII should cost much less in both directions, whether the caller passes a length or relies on the terminating NUL. The converted text and the return values must stay exactly as they are.

Both conversions do too much work per character for their most common input. In ConvertFromUtf8, each byte below 0x80 costs a loop test that includes the untilNul check, a branch and a push_back, which has to check the capacity and update the size. ConvertToUtf8 has the same combined loop test and a surrogate check for each unit, and then probably hands every ordinary unit to AppendUtf8. Directory entries, URIs and XML text pass through these functions, and I expect most of that to be ASCII, where one unit simply becomes one unit of the other width.

I want to treat a stretch of ASCII as one block: find where it ends, grow the output once, then copy with a plain widening or narrowing loop. Both directions need the same steps, so a small template, AppendAsciiRun, serves both. Its comparison with 0x80 is safe because it is given unsigned char or char16_t, both unsigned. Calling reserve up front would be a smaller change, but it would leave the push_back for every character in place. Appending an iterator range of a different character type is shorter to write, but a standard library may build a temporary string for it.

The NUL handling has to move out of the loop, otherwise the scan would need the extra test too. When length equals UntilNul, I replace it with the real length from std::char_traits, and from then on both loops only compare with length. This adds a short pass over NUL-terminated text, but that pass is simple. It also preserves the existing distinction: for the three characters a, NUL, b, an explicit length of 3 still converts all three, since NUL is below 0x80 and belongs to the run, while UntilNul still gives just a. The continuation lambda needs no change. If C3 is the last byte before the NUL, the lambda used to reject the NUL because it is not a continuation byte, and now it rejects the position because it is outside the length. The remark about NUL in its comment no longer explains anything, so it goes.

Take the UTF-8 bytes 61 62 C3 A9. Today the loop runs three times, with two separate push_back calls for a and b, and then decodes C3 A9 as U+00E9. With the run, a and b are written after a single resize, and decoding starts at C3 in the same iteration. The result is the same three units. In the other direction, those units again give 61 62 C3 A9. Text with no ASCII pays one failed comparison per character, because an empty run returns before it touches the output.

A run can reach the end of the text, so both loops must stop before reading the next unit. Tests should pin down pure ASCII, ASCII on both sides of a multi-byte character, an embedded NUL with and without a length, and a truncated sequence right before the terminator.

@@ -26,12 +26,30 @@
   }
 }
 
+namespace {
+// Appends the ASCII characters that text starts with, in one step, and returns their number. Unit
+// must be unsigned. A NUL counts as ASCII.
+template <typename String, typename Unit>
+std::size_t AppendAsciiRun(String& out, const Unit* text, std::size_t length) {
+  std::size_t run = 0;
+  while (run < length && text[run] < 0x80) ++run;
+  if (run == 0) return 0;
+  const std::size_t start = out.size();
+  out.resize(start + run);
+  auto* target = &out[start];
+  for (std::size_t k = 0; k < run; ++k) target[k] = static_cast<typename String::value_type>(text[k]);
+  return run;
+}
+}  // namespace
+
 bool ConvertToUtf8(std::string& out, const char16_t* text, std::size_t length) {
   out.clear();
   if (!text) return true;
   // Without a length the text ends at its NUL; with one, a NUL is a character like any other.
-  const bool untilNul = length == UntilNul;
-  for (std::size_t i = 0; i < length && !(untilNul && text[i] == 0); ++i) {
+  if (length == UntilNul) length = std::char_traits<char16_t>::length(text);
+  for (std::size_t i = 0; i < length; ++i) {
+    i += AppendAsciiRun(out, text + i, length - i);
+    if (i == length) break;
     const std::uint32_t u = text[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       AppendUtf8(out, 0x10000 + (((u & 0x3FF) << 10) | (text[i + 1] & 0x3FF)));
@@ -48,9 +66,9 @@
   if (!text) return true;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   bool valid = true;
-  const bool untilNul = length == UntilNul;
+  if (length == UntilNul) length = std::char_traits<char>::length(text);
   std::size_t i = 0;
-  // Continuation byte at i + k, within the length (a NUL is never one).
+  // Continuation byte at i + k, within the length.
   auto continuation = [&](std::size_t k) { return i + k < length && (s[i + k] & 0xC0) == 0x80; };
   auto isHighSurrogate = [](std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
   auto isLowSurrogate = [](std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
@@ -61,13 +79,11 @@
       return 0;
     return ((s[k] & 0x0Fu) << 12) | ((s[k + 1] & 0x3Fu) << 6) | (s[k + 2] & 0x3Fu);
   };
-  while (i < length && !(untilNul && s[i] == 0)) {
+  while (i < length) {
+    i += AppendAsciiRun(out, s + i, length - i);
+    if (i == length) break;
+    // The run took everything below 0x80, so this byte is a lead byte or a bad one.
     unsigned b = s[i];
-    if (b < 0x80) {
-      out.push_back(static_cast<char16_t>(b));
-      ++i;
-      continue;
-    }
     std::uint32_t cp = 0;
     std::size_t n = 0;
     std::uint32_t minimum = 0;
